A reminder description longer than 255 characters can be cut through the middle of an emoji, so the stored text ends in half a character that cannot be displayed properly. Shorten such descriptions without splitting the emoji, still within the same limit.

`descrizioneValue` shortens the text with `text.left(Reminders::kMaxDescrizione)`. `QString` counts in UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them: a high surrogate followed by a low one. When unit 255 is a high surrogate and unit 256 is its low half, `left` keeps the first and drops the second. The value that gets bound is then malformed UTF-16, which probably comes back from the database as a replacement character or something equally unreadable. Both `add` and `change` pass the description through this helper, so a new reminder and a modified one are affected alike, and fixing the helper covers both.

Take 254 letters "a" followed by U+1F600, which is 256 units. Today the result is 255 units long: the 254 letters and a lone high surrogate. With the new check, the units at indexes 254 and 255 are recognised as a pair, so the cut moves back by one and only the 254 letters are stored. By contrast, 300 letters "x" still give exactly 255, because no pair straddles the limit.

I step back one unit rather than forward, since keeping the whole emoji would take 256 units and exceed the column's limit. Counting code points instead would let through strings of more than 255 units, which changes what the limit means for existing data. Cutting at grapheme boundaries would also keep emoji sequences and combining accents together, but it could discard many more units. The defect here is malformed text, and checking the pair is enough to prevent it.

A text of at most 255 units is returned untouched, so 253 letters plus one emoji fit exactly and stay whole. The check requires both a high and a low surrogate, so a stray surrogate already present in the input is not treated as a pair. A test should pin down the 256-unit case through both `add` and `change`, the exact fit, and the plain 300-letter cut. The comment at the top speaks of characters, so it should state the unit and the new guarantee.

@@ -2,9 +2,9 @@
  * Reminders reads and writes rows of the promemoria table through the Database it was given.
  * readRow turns one result row into a Reminder for list and get. add and change pass the date
  * through toMinute and the text through descrizioneValue before binding, so stored dates carry no
- * seconds and descriptions no more than kMaxDescrizione characters. change, setCompletato and
- * remove return whether a row with that ID was touched. proposal builds a Reminder without
- * touching the database.
+ * seconds and descriptions no more than kMaxDescrizione UTF-16 units, cut without splitting a
+ * surrogate pair. change, setCompletato and remove return whether a row with that ID was touched.
+ * proposal builds a Reminder without touching the database.
  */
 #include "core/duedates/Reminders.h"
 #include "core/store/Clock.h"
@@ -36,8 +36,14 @@
 
 QVariant descrizioneValue(const QString& text)
 {
-    // The column holds at most 255 characters.
-    return text.left(Reminders::kMaxDescrizione);
+    // The column holds at most 255 characters, counted here in UTF-16 units as QString does.
+    constexpr int limit = Reminders::kMaxDescrizione;
+    if (text.size() <= limit)
+        return text;
+    // An emoji takes two units. When the limit falls between them, the cut moves back by one, so
+    // the stored text does not end in half a character.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
